On Linux, a request for standby, hibernation or power-off may make polkit ask the user for a password. Today the call gives up after five seconds and reports a refusal, even though the user may still be typing and the system may go down afterwards. The windows also freeze while the call waits.

Give the user about two minutes to answer, return the real outcome, and let the windows keep working when a program thread makes the request. That thread may therefore be held longer than now. A missing bus or a refusal must still return 0 promptly.

`callLogind` does everything inside one `qtb::onGui` lambda. It connects to the system bus, builds a `QDBusInterface`, sets a timeout of 5000 ms and makes a blocking `manager.call` with `interactive` set to true. The result is 1 only if a `ReplyMessage` comes back before that timeout.

The interactive argument and the timeout contradict each other. Passing true invites polkit to ask the user, and logind cannot reply until the user has finished with that prompt. Five seconds is enough when no question is asked, but it is short for noticing a dialog and typing a password. When the time runs out, the call yields an error message, `ok` stays 0 and the caller hears that the system refused.

That answer is also misleading, because the timeout only ends our wait. It does not withdraw the request from logind, so the computer probably still goes to standby or powers off once the password is accepted. The alarm code stores this result as `accepted`, so it presumably acts on a refusal that did not happen.

The second fault is where the waiting happens. Since the blocking call runs on the GUI thread, the Qt loop stands still for up to five seconds. No window repaints, and any other program thread that calls `onGui` waits as well. Simply raising 5000 to a realistic value would turn a short freeze into a very long one, so the timeout and the blocking have to be solved together.

I therefore split the work between the two threads. The GUI thread only sends the message with `asyncCall` and attaches a `QDBusPendingCallWatcher`, so the `onGui` call returns immediately. The program thread then waits on a condition variable, and the watcher's `finished` handler hands over the result when the Qt loop delivers the reply. The limit becomes 120000 ms, which leaves room for a password and still ends if nobody is at the computer.

I considered two shorter ways. `QDBus::BlockWithGui` would keep the blocking shape, but it runs a nested event loop inside an `onGui` function, and other work could then re-enter the backend at a point that does not expect it. Calling `waitForFinished` on the program thread would break the backend's rule that program threads never touch Qt. A `std::promise` would do the hand-over, but the backend deliberately uses its own mutexes so that ThreadSanitizer sees the order of effects, and I follow that.

The answer object needs shared ownership. A program thread can stop waiting while the watcher still exists, and a reference to its stack would then dangle. With a `std::shared_ptr` captured by the handler, a late reply writes into an object that is still alive and that nobody reads. The program thread waits one second longer than the D-Bus call, so normally the call's own timeout error ends the wait. The extra second only matters if the Qt loop has ended and can deliver nothing.

The failures that return quickly now have to stay quick. If the system bus is not connected, `sendToLogind` stores 0 directly and creates no watcher, because a call that was never sent may never emit `finished`, and the caller would then sit out the full limit. I no longer need `QDBusInterface` and its `isValid` check. If logind is absent from the bus, the method call itself gets an error reply, which counts as 0 through the same `ReplyMessage` test as before.

A caller that is already on the GUI thread needs its own path. `onGui` runs the function at once there, and waiting on the condition variable afterwards would block the very loop that has to deliver the reply. For that case I keep a blocking call with the present 5000 ms. The windows still freeze on that path, but program threads are the normal callers, and five seconds remains a tolerable bound for a thread that must not stand still.

Take a user who needs eight seconds for the password after `suspendSystem(0)`. Under the present lines the call ends after five seconds, the reply is an error and the function returns 0, while logind probably suspends the machine three seconds later. Under the new lines the program thread waits the eight seconds, the watcher sees a `ReplyMessage`, `accepted` becomes 1 and the function returns 1. If the user instead dismisses the prompt after twenty seconds, the error reply gives 0 at that moment, which is then a true refusal.

The message itself does not change: the service, path, interface, method name and single true argument are the ones used now. The existing Linux test expects 1 from `suspendSystem(0)` and `shutDownSystem()`, and that should continue to hold as long as its logind answers the method normally. What callers can notice is the duration. A program thread may now be held for about two minutes instead of five seconds, so I state this next to `suspendSystem`. An answer that arrives even later is still reported as 0; a longer limit makes that case rarer but cannot remove it.

A useful test would have a stand-in logind delay its reply beyond five seconds, say by six, and expect `suspendSystem(0)` to return 1. While that request is pending, a second program thread should complete an ordinary window call promptly, which pins down that the GUI thread stays free. Two further cases are worth having: a delayed error reply must give 0, and a missing system bus must give 0 without waiting for the limit. Since the wait uses `std::condition_variable` directly and not the program's own `Signal`, a test clock that is skipped or sped up does not shorten the time the user gets.

@@ -1,16 +1,23 @@
 // Power on Linux: standby, hibernation and power-off through logind's
-// manager on the system bus; the wake-up timer is a timerfd on
-// CLOCK_REALTIME_ALARM, which needs the CAP_WAKE_ALARM capability.
+// manager on the system bus, whose reply a program thread waits for while
+// Qt's loop runs on; the wake-up timer is a timerfd on CLOCK_REALTIME_ALARM,
+// which needs the CAP_WAKE_ALARM capability.
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QObject>
 
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "platform/common/localtm.h"
 #include "platform/power.h"
@@ -18,22 +25,63 @@
 
 namespace {
 
-// Calls a logind manager method with interactive=true (polkit may ask the
-// user); returns 1 when logind accepted it.
+// Time for logind's reply: the user may have to type a password first.
+constexpr int replyMs = 120000;
+// The same for a call on the GUI thread, which stands still meanwhile.
+constexpr int guiReplyMs = 5000;
+
+// logind's answer, handed from the GUI thread to the thread that asked.
+struct LogindAnswer {
+  std::mutex mutex;
+  std::condition_variable ready;
+  int accepted = -1;  // -1 until the answer is there
+};
+
+void setAnswer(LogindAnswer& answer, int accepted) {
+  std::lock_guard<std::mutex> lock(answer.mutex);
+  answer.accepted = accepted;
+  answer.ready.notify_all();
+}
+
+// The call of a manager method with interactive=true (polkit may ask the user).
+QDBusMessage logindCall(const char* method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
+  call << true;
+  return call;
+}
+
+// Sends the call and returns at once (GUI thread only). The answer is shared,
+// since the reply may come after the wait for it has ended.
+void sendToLogind(const char* method, const std::shared_ptr<LogindAnswer>& answer) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) {
+    setAnswer(*answer, 0);
+    return;
+  }
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(logindCall(method), replyMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answer](QDBusPendingCallWatcher* w) {
+                     setAnswer(*answer, w->reply().type() == QDBusMessage::ReplyMessage ? 1 : 0);
+                     w->deleteLater();
+                   });
+}
+
+// Calls a logind manager method; returns 1 when logind accepted it.
 int callLogind(const char* method) {
-  int ok = 0;
-  qtb::onGui([&] {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return;
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"),
-                           QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    if (!manager.isValid()) return;
-    manager.setTimeout(5000);
-    const QDBusMessage reply = manager.call(QString::fromLatin1(method), true);
-    ok = reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
-  });
-  return ok;
+  if (qtb::onGuiThread()) {  // the loop that would bring the reply waits for us
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(logindCall(method), QDBus::Block, guiReplyMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
+  }
+  const auto answer = std::make_shared<LogindAnswer>();
+  qtb::onGui([&] { sendToLogind(method, answer); });
+  // D-Bus ends the call after replyMs; the second more is for a loop that ended.
+  std::unique_lock<std::mutex> lock(answer->mutex);
+  answer->ready.wait_for(lock, std::chrono::milliseconds(replyMs + 1000),
+                         [&] { return answer->accepted >= 0; });
+  return answer->accepted == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
 // logind decides by polkit; there is no privilege of the process to enable.
 void enableShutdownPrivilege() {}
 
+// This and shutDownSystem hold the calling thread until logind answers, up to
+// about two minutes while polkit asks the user.
 int suspendSystem(int hibernate) { return callLogind(hibernate ? "Hibernate" : "Suspend"); }
 
 int shutDownSystem() { return callLogind("PowerOff"); }
